The OPEN_REQ decode and OPEN_CONF encode benchmarks report only items per second, so their cost cannot be related to frame size. Both should also report byte throughput and the frame's size. The encode benchmark should fail visibly when encoding fails, instead of reporting a rate.

Both benchmarks finish with SetItemsProcessed(state.iterations()), so the output gives frames per second and nothing about how large a frame is. A decode rate and an encode rate are hard to compare that way, and a change in the encoded size goes unnoticed. The encode loop has a second gap: it passes n to DoNotOptimize and never looks at it. BaseMSG::Encode returns -1 when the message is not valid, its type is too new for the version, or the buffer has no room. In that case the benchmark times the early return and prints it as a very good encode rate. The decode loop already calls SkipWithError when its frame does not decode.

I put the reporting into one helper, ReportFrames, because both benchmarks need the same three figures and the byte count should mean the same thing in each, namely the whole frame with its header. The decode side passes frame.size() and the encode side passes what Encode returns. The buffer size would be wrong there, since it is MaxEncodedSize(24) + 8, which is room and not bytes written.

The encode check goes after the loop, so the timed body gains no branch. Looking at the last result is enough: Encode is const and every iteration passes the same arguments, so one failure means that they all fail. If ValidateToSend has already caused a skip, the loop body does not run and n stays 0. The new check therefore does not fire, and the earlier error message stands.

For a decode frame of, say, 118 bytes and 1000 iterations, the present code records 1000 items. The new code records 1000 items, 118000 bytes and a frame_bytes counter of 118. If Encode returns -1, the present code still records every iteration as an item, whereas the new code reports "OPEN_CONF did not encode" and returns before any figures are set. A run by hand should show bytes per second and frame_bytes for both benchmarks, and passing a room of 0 to Encode temporarily should produce the error.

@@ -46,6 +46,14 @@
     return b;
 }
 
+// Reports frames and bytes per second, and the size of one frame as the counter frame_bytes.
+// frameBytes is the whole frame, its header included.
+void ReportFrames(benchmark::State& state, int frameBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+    state.counters["frame_bytes"] = frameBytes;
+}
+
 void BM_DecodeValidateOpenReq(benchmark::State& state) {
     // The frame is built once, outside the timed loop, so only decode and validation are timed.
     const std::vector<uint8_t> frame = OpenReqFrame();
@@ -54,7 +62,7 @@
         if (!msg || msg->GetStatus() != 0) state.SkipWithError("OPEN_REQ did not decode");
         benchmark::DoNotOptimize(msg.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, static_cast<int>(frame.size()));
 }
 BENCHMARK(BM_DecodeValidateOpenReq);
 
@@ -73,13 +81,19 @@
     if (conf.ValidateToSend(24) != 0) state.SkipWithError("OPEN_CONF not valid");
     // The encode buffer gets 8 bytes of slack past MaxEncodedSize for version 24.
     std::vector<uint8_t> buffer(static_cast<size_t>(conf.MaxEncodedSize(24)) + 8);
+    int n = 0;
     for (auto _ : state) {
         // Encoded for version 24 with 1023 as the call-variable argument, no selection and a zero
         // last argument.
-        int n = conf.Encode(buffer.data(), static_cast<int>(buffer.size()), 24, 1023, nullptr, 0);
+        n = conf.Encode(buffer.data(), static_cast<int>(buffer.size()), 24, 1023, nullptr, 0);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Every iteration encodes the same message, so the last result stands for all of them.
+    if (n < 0) {
+        state.SkipWithError("OPEN_CONF did not encode");
+        return;
+    }
+    ReportFrames(state, n);
 }
 BENCHMARK(BM_EncodeOpenConf);
 
